When a connection fails because of its path, the error text says too little. A data path reports only that it "names no folder that exists", whether a parent folder is missing, a link has lost its target, a file stands in the folder's place, or the system refuses access. A missing dictionary or table store is just as vague. A dictionary path that names a folder, or a file without the users table, should also be explained plainly. The texts should say what is wrong and where, so that someone can correct the setting. The error codes for missing paths must stay as they are.

A connect path goes through `win::ResolvePath` before the connection looks for it on disk. That function keeps a component that exists in neither spelling as written, together with everything after it, so the resolved path may name something that does not exist. It is then up to the connection to explain the failure, and at present it gives only the whole resolved path and a general verdict.

The folder branch of `Connect` shows the problem best. It calls `std::filesystem::is_directory(impl->folder, error)` and never reads `error`. A missing parent, a dangling link, a regular file and a refused lookup all make the call return false, and all four produce the sentence that the path "names no folder that exists". In the refused case that sentence may even be untrue, because the folder can be there while this process is not allowed to examine it.

`Connection::Impl::Open` has the same weakness. Without an identity it says that the dictionary does not exist, or that the folder holds no `tables.sqlite`. The second sentence misleads when the folder itself has gone since the connection was made, for example because a drive is no longer mounted. Once there is an identity, `Open` hands the path to `Store` without asking whether it is a file. A folder therefore reaches SQLite, which probably answers only that it cannot open the database.

That last case is easy to hit, because any path whose upper-cased text contains ".ADD" counts as a dictionary path. A table folder below a folder called "Mail.Addresses" is such a path. The user believes that they have named a table folder, so the text has to mention the ".ADD" rule, or they have no way to guess why a dictionary is involved.

The remaining gap is in `StoredHash`. When the file is a valid SQLite file but not a dictionary, preparing the query on `DictionaryUsers` fails, and the raw SQLite failure is passed on. The query text is fixed and sound, so a plain `SQLITE_ERROR` at that point most likely means that the table or one of its columns is missing. I want to say that the file is not a usable data dictionary and still keep SQLite's own message, since it names the missing object and also covers a less common cause. `Store::Failure` accepts a reason of my choice, so it fits this exactly.

For the missing paths I add one helper, `MissingText`, which takes the existing sentence and the path. It walks the path component by component, remembers the part that it has reached, and stops at the first component that `std::filesystem::status` does not find. A single check of the full path would be shorter, but it can only repeat that the end is missing. The useful fact is where the path breaks off. I also prefer a function that returns text to one that throws, because the three callers use two different codes and each keeps its own `throw Error`.

The type of the returned status has to be read before the error code. For an absent component the type is `not_found`, and the error code may be set as well, so testing the code first would treat every absence as a refusal. Any other status that does not count as existing means that the lookup itself failed. In that case the helper drops the caller's sentence and says that the path cannot be reached, with the component concerned and the system's message.

Among the absent components, a link comes first. `status` follows links, so a link whose target has gone reads as not found although its name is in the folder. Saying that the folder does not hold that name would send the user to the wrong place, and drive letters under `dosdevices` are probably links of just this kind. Next comes the case where the part already reached is not a folder, for example when a file has the name of a parent folder. Only after those two checks is it right to say that a folder lacks a name.

When just the last component is absent and its folder is there, the helper returns the sentence unchanged. Adding that '/srv' holds no 'practice.add' to a text about '/srv/practice.add' would only repeat it, and the ordinary text for a folder without `tables.sqlite` would say the same thing twice. A relative path has no reached part at its first component, so the text then speaks of the working folder instead of quoting an empty path. If the walk finds every component, the file has probably appeared in the meantime, and the plain sentence is returned.

Take the data path "/srv/data/practice" on a machine where "/srv" exists and "/srv/data" does not. Today the sentence is "The data path '/srv/data/practice' names no folder that exists". With the helper it continues with ": '/srv' holds no 'data'". If "/srv/data" is a regular file, the sentence ends with ": '/srv/data' is not a folder" instead. For the dictionary path "/srv/practice.add", with "/srv" present and the file absent, the text remains "The data dictionary '/srv/practice.add' does not exist".

A data path that exists but is not a folder needs separate handling in `Connect`, since the walk finds all of it. I take the status once, test it with `is_directory`, and when `exists` is true I add that what is there is not a folder. I do not call it a file, because it could also be a device or a socket.

The codes matter more to callers than the wording, and the engine tests compare codes. A missing data path or dictionary keeps `kPathNotFound`, and a missing store keeps `kNoTableStore` even when its folder has gone, because changing that code would change what programs can act on. A folder in the place of the dictionary or of `tables.sqlite` gets `kStoreFailed`, which is documented for a file that cannot be used and is probably what `Store` reports today. It still has to be checked that `IdentityOf` returns nullopt for a refused lookup, since the refusal text in `Open` depends on that.

Tests should pin down the code and the decisive part of the text for a missing parent, a dangling link, a file in the place of a parent, a data path that names a file, a dictionary path that names a folder, and an SQLite file without `DictionaryUsers`. One more test should check that the text for a missing last component has nothing appended. The refused lookup is harder to test, because a test that runs as root is not refused, so that case has to be skipped there.

@@ -1,5 +1,7 @@
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/engine/Dictionary.h"
@@ -19,6 +21,38 @@
   }
 }
 
+// `sentence`, which says that nothing usable is at `path`, followed by the
+// place on the way there where the path breaks off: a link without a target,
+// something else in the place of a folder, or a missing folder. When only the
+// last name is missing, `sentence` says it all and stays as it is. A path that
+// the system refuses to examine may well exist, so its text says that instead.
+std::string MissingText(const std::string& sentence, const std::filesystem::path& path) {
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : path) {
+    const std::filesystem::path next = reached / part;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(next, error);
+    if (std::filesystem::exists(status)) {
+      reached = next;
+      continue;
+    }
+    if (status.type() != std::filesystem::file_type::not_found) {
+      return "The path " + Quoted(path) + " cannot be reached: " + Quoted(next) +
+             " cannot be examined (" + error.message() + ")";
+    }
+    if (std::filesystem::is_symlink(next, error)) {
+      return sentence + ": the link " + Quoted(next) + " leads to nothing that exists";
+    }
+    if (!reached.empty() && !std::filesystem::is_directory(reached, error)) {
+      return sentence + ": " + Quoted(reached) + " is not a folder";
+    }
+    if (next == path) return sentence;
+    const std::string holder = reached.empty() ? "the working folder" : Quoted(reached);
+    return sentence + ": " + holder + " holds no " + Quoted(part);
+  }
+  return sentence;
+}
+
 // The password hash that the dictionary keeps for `userName`; empty for an
 // unknown user.
 std::string StoredHash(const Store& store, const std::string& userName) {
@@ -26,6 +60,13 @@
   int result =
       sqlite3_prepare_v2(store.db, "SELECT PasswordHash FROM DictionaryUsers WHERE UserName = ?",
                          -1, &statement, nullptr);
+  if (result == SQLITE_ERROR) {
+    // The query itself is sound, so the file most likely lacks the table or
+    // its columns: it is an empty file or some other store.
+    throw store.Failure(kStoreFailed, result,
+                        std::string("the file is not a usable data dictionary: ") +
+                            sqlite3_errmsg(store.db));
+  }
   if (result != SQLITE_OK) store.Fail(kStoreFailed, result);
   sqlite3_bind_text(statement, 1, userName.data(), static_cast<int>(userName.size()),
                     SQLITE_TRANSIENT);
@@ -43,11 +84,26 @@
 
 std::shared_ptr<Store> Connection::Impl::Open(std::optional<FileIdentity> identity) const {
   if (!identity && dictionary) {
-    throw Error(kPathNotFound, "The data dictionary " + Quoted(storeFile) + " does not exist");
+    throw Error(kPathNotFound,
+                MissingText("The data dictionary " + Quoted(storeFile) + " does not exist",
+                            storeFile));
   }
   if (!identity) {
     throw Error(kNoTableStore,
-                "The folder " + Quoted(folder) + " holds no table store 'tables.sqlite'");
+                MissingText("The folder " + Quoted(folder) +
+                                " holds no table store 'tables.sqlite'",
+                            storeFile));
+  }
+  std::error_code error;
+  if (std::filesystem::is_directory(storeFile, error)) {
+    // A table folder with ".ADD" somewhere in its path ends here too.
+    if (dictionary) {
+      throw Error(kStoreFailed, "The data dictionary " + Quoted(storeFile) +
+                                    " is a folder, not a file; a path that contains '.ADD', in "
+                                    "any letter case, has to name a dictionary file");
+    }
+    throw Error(kStoreFailed,
+                "The table store " + Quoted(storeFile) + " is a folder, not a file");
   }
   return std::make_shared<Store>(storeFile, *identity);
 }
@@ -104,9 +160,14 @@
     impl->folder = win::ResolvePath(path);
     impl->storeFile = impl->folder / "tables.sqlite";
     std::error_code error;
-    if (!std::filesystem::is_directory(impl->folder, error)) {
-      throw Error(kPathNotFound,
-                  "The data path " + Quoted(impl->folder) + " names no folder that exists");
+    const std::filesystem::file_status status = std::filesystem::status(impl->folder, error);
+    if (!std::filesystem::is_directory(status)) {
+      const std::string sentence =
+          "The data path " + Quoted(impl->folder) + " names no folder that exists";
+      if (std::filesystem::exists(status)) {
+        throw Error(kPathNotFound, sentence + ": what is there is not a folder");
+      }
+      throw Error(kPathNotFound, MissingText(sentence, impl->folder));
     }
   }
   return std::unique_ptr<Connection>(new Connection(std::move(impl)));
